The touch dispatch tests follow a touch from its beginning to its end, but none of them covers a touch that is cancelled. A cancelled touch is the other way for a claim to finish, and a mistake there would leave a handler stuck as if the finger were still down. Please cover who hears the cancellation when a targeted handler declines, when one claims without swallowing, and when one claims and swallows. Also cover a running layer whose touch the host cancels. Existing tests should keep their present expectations.

The touch() helper always plays the same three phases: it dispatches Phase::Began, moves the touch, dispatches Phase::Moved and finishes with Phase::Ended. The dispatcher has a fourth phase, Phase::Cancelled, which is what the host causes when it takes a finger away from the game. The helper has no way to finish a touch like that, so a test built on it can only describe the ordinary ending.

The Standard handler has a gap of its own. It logs began, moved and ended, but it does not override onTouchesCancelled. StandardTouchDelegate gives that method an empty body, so a cancellation delivered to this handler leaves no line in the log. A test could then not distinguish a dispatcher that serves all-at-once handlers on cancellation from one that forgets them. The override has to come together with the new cases, otherwise their expectations would be silently incomplete.

For the helper I prefer a parameter for the last phase, with Phase::Ended as its default, over a second helper that repeats the body. The important property of touch() is that one Touch object goes through every phase, because a claim belongs to that object. A copy of the body would have to preserve the same property separately. With the default, a plain touch() call dispatches exactly what it dispatches now, so the present expectations are not affected.

Take a front handler at priority -1 that declines, a back handler at 0 that claims without swallowing, and a standard handler. With the present helper the log ends in "back ended" and "standard ended". With touch(Phase::Cancelled) it should hold seven lines: "front began", "back began", "standard began", "back moved", "standard moved", "back cancelled" and "standard cancelled". If the same phases were dispatched by hand to the present Standard, the seventh line would be missing even though the dispatcher had done its work. ElementsAre compares the whole list, so it also pins that front hears no cancellation and that nobody gets an ended line in addition to the cancelled one.

The swallowing case can use the same registrations. Front is registered with swallowing on, which has no effect while it declines. Once its claims member is true, the next cancelled touch should give only "front began", "front moved" and "front cancelled". The dispatcher promises that a swallowing claim hides the touch in every phase, so this checks that the cancellation does not leak to back or to the standard handler. Keeping both halves in one test makes it clear that front's answer is the only difference between them.

The layer case goes through the director, because a real cancellation arrives there and not as a direct call to the dispatcher. TouchLayer already logs "cancelled" for its name, and Director::touchesCancelled takes an id and view coordinates like the other host calls. touchDown uses id 1 by default, so cancelling id 1 at the same point should leave "layer began" and "layer cancelled". I call the director directly instead of adding a fixture method, since the shared fixture has no helper for this and a single use does not justify one.

I leave out a check that an ended phase sent after the cancellation is ignored. The dispatcher probably forgets the claim at that point, but its description does not spell this out for a touch that was already cancelled, and the host should not send such a sequence anyway. For the same reason I do not assert anything about an id being used again. The new cases stay with what the dispatcher documents: who receives the cancellation, and in what order.

The comment at the top of the test file says that only claimers hear a touch move and end. That is still true, but it omits the phase that the new cases are about, so I extend the sentence to include cancellation. The comment on touch() needs the same care, since "began, moved, ended" no longer describes every call. One thing to confirm is that the Targeted handler logs its cancellation as its name followed by " cancelled", because the expected lines rely on that wording and the new Standard override follows it.

@@ -1,7 +1,8 @@
 /*
  * Checks in what order TouchDispatcher hands a touch to its handlers, who hears the rest of it,
  * and what happens when handlers come or go in the middle. Targeted handlers get one touch at a
- * time and answer at its beginning whether they claim it; only claimers hear it move and end.
+ * time and answer at its beginning whether they claim it; only claimers hear it move, and end
+ * or be cancelled.
  * Standard handlers get touches in a list, after the targeted ones, and have no say. Handlers
  * write to a shared EventLog, so the order of its lines is the order of delivery. The last tests
  * go through layers, whose registration follows their time on stage.
@@ -50,6 +51,7 @@
     void onTouchesBegan(const std::vector<Touch*>&) override { log->add(name + " began"); }
     void onTouchesMoved(const std::vector<Touch*>&) override { log->add(name + " moved"); }
     void onTouchesEnded(const std::vector<Touch*>&) override { log->add(name + " ended"); }
+    void onTouchesCancelled(const std::vector<Touch*>&) override { log->add(name + " cancelled"); }
 
     std::string name;
     EventLog* log;
@@ -69,8 +71,8 @@
 
     TouchDispatcher& dispatcher() { return TouchDispatcher::shared(); }
 
-    // One whole touch: began, moved, ended.
-    void touch()
+    // One whole touch: began, moved, then ended, or cancelled when the test asks for that.
+    void touch(Phase last = Phase::Ended)
     {
         // One Touch object goes through all three phases, as a claim made at the beginning holds
         // for the later phases of that same touch.
@@ -78,7 +80,7 @@
         dispatcher().dispatch(Phase::Began, {t.get()});
         t->moveTo(Vec2(12, 10), Vec2(12, 950));
         dispatcher().dispatch(Phase::Moved, {t.get()});
-        dispatcher().dispatch(Phase::Ended, {t.get()});
+        dispatcher().dispatch(last, {t.get()});
     }
 
     EventLog log;
@@ -142,6 +144,27 @@
     }
 }
 
+TEST_F(TouchDispatchTest, ACancellationReachesThoseWhoWouldHaveHeardTheEnd)
+{
+    Targeted front("front", &log, false);
+    Targeted back("back", &log, true);
+    Standard standard("standard", &log);
+    dispatcher().addTargetedDelegate(&front, -1, true);
+    dispatcher().addTargetedDelegate(&back, 0, false);
+    dispatcher().addStandardDelegate(&standard, 0);
+    // Front declined, so it is not told of the cancellation. The others hear it in place of the
+    // end, not in addition to it.
+    touch(Phase::Cancelled);
+    EXPECT_THAT(log.lines, ElementsAre("front began", "back began", "standard began", "back moved", "standard moved",
+                                       "back cancelled", "standard cancelled"));
+
+    // Now front claims and swallows: the cancellation stays as hidden as the rest of the touch.
+    log.clear();
+    front.claims = true;
+    touch(Phase::Cancelled);
+    EXPECT_THAT(log.lines, ElementsAre("front began", "front moved", "front cancelled"));
+}
+
 TEST_F(TouchDispatchTest, HandlersAddedDuringADispatchHearOnlyLaterTouches)
 {
     Targeted front("front", &log, false);
@@ -237,6 +260,17 @@
     EXPECT_FALSE(dispatcher().isRegistered(layer));
 }
 
+TEST_F(TouchDispatchTest, ALayerHearsTheHostCancelItsTouch)
+{
+    Scene* scene = Scene::create();
+    scene->addChild(scenetest::TouchLayer::create("layer", &log, 0, true));
+    Director::shared().runWithScene(scene);
+    runFrames(1);
+    touchDown(1, 1);
+    Director::shared().touchesCancelled(1, 1, 1); // the id touchDown uses, at the same point
+    EXPECT_THAT(log.lines, ElementsAre("layer began", "layer cancelled"));
+}
+
 TEST_F(TouchDispatchTest, ALayerWithTheDefaultRegistrationTakesAllTouchesAtOnce)
 {
     Scene* scene = Scene::create();
